Encoding a GIF from an image with at most 256 colours makes a second copy of all its pixels, plus an index for each of them, before the first row is written. That is five extra bytes per pixel, and each pixel also goes through a general hash map twice. For a large screenshot or drawing this is a heavy cost for a tiny palette. For such images, the encoder's own pixel and index storage should grow with the width only, not with the height. The encoded file must stay the same, byte for byte, and images with more colours must keep their present palette and result.

The encoder works in two stages. index_pixels turns the whole image into an Indexed, which holds a palette, one index per pixel and the transparent entry. write_gif then hands those indexes to EGifPutLine row by row. The library needs only one row at a time, yet by the first call every row has already been computed and stored.

The cost sits at the top of index_pixels. It allocates words with count elements of four bytes and fills it with a normalised copy of the pixels, in which everything with A below 128 becomes 0. Later it resizes result.indexes to count, which is one more byte per pixel. Both allocations happen whatever the number of colours is.

The time cost comes from the std::unordered_map called exact. The first loop calls try_emplace for each pixel until a 257th distinct word appears. When none appears, a further loop looks each pixel up again with exact[words[i]]. An image of few colours therefore pays for two map lookups per pixel, even where long runs of neighbouring pixels are identical.

Take an image of 1920 by 1080 pixels with 16 colours. It has 2,073,600 pixels, so words takes 8,294,400 bytes and the indexes take 2,073,600, together 10,368,000 bytes beside the caller's own pixels. What that produces is a palette of 16 entries and rows that could each have been computed just before they were written.

The copy is really needed in one case only. quantise takes a contiguous array of words and fills in an index for each pixel, so an image with more than 256 colours must have the normalised array. I therefore split the work. gather_colours reads the caller's pixels directly and stops at the 257th distinct word. Only when it stops that way does quantise_pixels build words and call quantise as today. I leave that branch's memory use alone, because lowering it would mean changing what quantise accepts, and that function is declared for all the codecs.

When the gathering succeeds, the result has to support lookups while the rows are being written. I keep a small table, ExactColours, inside Indexed. It has 1024 slots, each with a four-byte word and a one-byte index, so it takes 5120 bytes. At most 256 words ever go in, so it is never more than a quarter full, and a linear search always reaches either the word or an empty slot. Keeping the unordered_map would also remove the large arrays, but it allocates a node for each colour and is a heavy structure for at most 256 small keys.

The table needs a marker for an empty slot that can never be a real word. word_of returns either 0 or a value whose top byte is 0xFF, so the value 1 is free and NO_WORD uses it. The same value is a safe start for the run check: both loops remember the last word and skip the search while it repeats, and beginning with NO_WORD means that the first pixel is always looked up.

The output must not move by a byte, so the order of the palette matters. Today an entry is added when its word is first met, and gather_colours does the same. The transparent entry needs care as well. At present the palette first receives 0 for it, and that entry is later replaced by clear, the RGB of the first pixel with A below 128. In the new code the first occurrence of the word 0 comes from exactly that pixel, so its RGB can go into the palette at once, and transparent is set to the same position.

A small example shows this. Take a 2 by 2 image with the pixels 0xFFFF0000, 0x00123456, 0xFFFF0000 and 0x7F000000. Today words holds 0xFFFF0000, 0, 0xFFFF0000, 0, the second palette entry becomes 0x123456, transparent is 1 and the stored indexes are 0, 1, 0, 1. With the table, the palette and transparent come out the same, and row_indexes yields 0, 1 for the first row and 0, 1 for the second, both in a buffer of two bytes. The last pixel has an A of 127, so it still shares the transparent entry and its own colour is still dropped.

The boundary has to stay exact too. An image with 256 distinct words, counting all see-through pixels as one word, keeps its exact palette. A 257th word sends it to quantise. In gather_colours the test comes after the search and before the insertion, so a full palette fails only when a word that is really new arrives.

When gathering fails, it leaves 256 entries in the palette and perhaps a value in transparent. The palette is still cleared before quantise runs. A transparent value set by the failed gathering can only come from a see-through pixel, and quantise_pixels goes over the whole image and finds that pixel again. any_clear is then true and transparent is overwritten with the last entry. The limits of 255 and 256 passed to quantise stay as they are.

The row buffer deserves a thought about failure. If write_gif allocated it, a refused allocation would throw while the GifFileType is open, and the handle would never be closed. I size it in index_pixels instead, which encode_gif calls before EGifOpen, so the large and the small allocations alike stay ahead of the open. For that reason indexes serves both cases: one row of room with an exact palette, every pixel's index otherwise. The exact flag tells row_indexes which case applies.

write_gif now needs the source pixels and a mutable Indexed, because rows are filled in as they are written. This also removes the const_cast on the row pointer, since row_indexes returns a plain mutable one. The comment at the top of the file should say that the exact indexes are found during writing. index_pixels takes width and height in place of a count, because the buffer's size depends on the width. encode_gif keeps its signature, so its callers are unaffected.

For the 1920 by 1080 example the storage drops from 10,368,000 bytes to a 1920-byte row plus the 5120-byte table, and a taller image of the same width needs no more. The time gain depends on the picture. Flat areas gain most, because a repeated pixel costs only a comparison, while an image that changes colour at every pixel still needs a search for each one, although a short one.

A test should compare encoded bytes, or at least decoded pixels, for images on both sides of the limit: 256 opaque colours, 255 opaque colours with see-through pixels, and 257 colours. It should include see-through pixels of differing RGB, one of them with an A of 127 beside an opaque one with 128. It is also worth having an image whose first see-through pixel comes after the 257th colour, since there only the full pass in quantise_pixels can find it. Images of several rows matter as well, because a mistake in the row offset would not show in an image of one row.

@@ -4,11 +4,11 @@
 // first image is read and its size is checked before any pixel is
 // allocated. Writing: one image, with the exact palette when the pixels
 // have at most 256 colours (all pixels with A below 128 sharing one
-// transparent entry), else the median-cut palette of the opaque ones.
+// transparent entry) and each row's indexes found as it is written, else
+// the median-cut palette of the opaque ones.
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "os/codecs/codecs.h"
 #include "os/codecs/libraries.h"
@@ -94,41 +94,98 @@
     }
 }
 
-// The palette and each pixel's index; `transparent` the entry of the
-// pixels with A below 128, or -1.
+// The word that stands for a pixel when colours are told apart: its colour
+// made opaque, or 0 when its A is below 128 (no opaque word is 0).
+uint32_t word_of(uint32_t pixel) {
+    return (pixel >> 24) < 128 ? 0 : pixel | 0xFF000000;
+}
+
+// The distinct words of an image of at most 256 colours, each with its
+// palette index: a hash table of fixed size, where a word whose slot is
+// taken goes to the next free one. It is never more than a quarter full,
+// so a search is short and always ends.
+struct ExactColours {
+    static constexpr size_t SLOTS = 1024;
+    static constexpr uint32_t NO_WORD = 1;  // an empty slot: a word is 0 or has A = 255
+    uint32_t words[SLOTS];
+    uint8_t indexes[SLOTS] = {};
+
+    ExactColours() { std::fill_n(words, SLOTS, NO_WORD); }
+
+    // The slot that holds the word, or the empty one where it belongs.
+    size_t slot_of(uint32_t word) const {
+        size_t slot = (word * 0x9E3779B1u) >> 22;  // the top ten bits: 0 to 1023
+        while (words[slot] != word && words[slot] != NO_WORD) slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+};
+
+// The palette and the pixels' indexes into it; `transparent` the entry of
+// the pixels with A below 128, or -1. With an exact palette `indexes` has
+// room for one row, which row_indexes fills from `colours`; otherwise it
+// holds the index of every pixel.
 struct Indexed {
     std::vector<uint32_t> palette;
+    bool exact = false;
+    ExactColours colours;
     std::vector<uint8_t> indexes;
     int transparent = -1;
 };
 
-void index_pixels(const uint32_t* pixels, size_t count, Indexed& result) {
-    // Transparent pixels become the word 0 (no opaque word is 0).
+// The exact palette, in the order the colours first come. False at the
+// 257th colour, with the palette left as far as it got.
+bool gather_colours(const uint32_t* pixels, size_t count, Indexed& result) {
+    ExactColours& colours = result.colours;
+    uint32_t last = ExactColours::NO_WORD;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t word = word_of(pixels[i]);
+        if (word == last) continue;
+        last = word;
+        size_t slot = colours.slot_of(word);
+        if (colours.words[slot] == word) continue;
+        size_t index = result.palette.size();
+        if (index == 256) return false;
+        colours.words[slot] = word;
+        colours.indexes[slot] = uint8_t(index);
+        // The transparent entry keeps the colour of its first pixel.
+        if (word == 0) result.transparent = int(index);
+        result.palette.push_back(word == 0 ? pixels[i] & 0xFFFFFF : word);
+    }
+    return true;
+}
+
+// The indexes of row y; with an exact palette they are good until the next
+// call.
+uint8_t* row_indexes(Indexed& indexed, const uint32_t* pixels, int64_t y, int64_t width) {
+    if (!indexed.exact) return indexed.indexes.data() + size_t(y * width);
+    const ExactColours& colours = indexed.colours;
+    const uint32_t* row = pixels + size_t(y * width);
+    uint8_t* line = indexed.indexes.data();
+    uint32_t last = ExactColours::NO_WORD;
+    uint8_t index = 0;
+    for (int64_t x = 0; x < width; x++) {
+        uint32_t word = word_of(row[x]);
+        if (word != last) {
+            index = colours.indexes[colours.slot_of(word)];
+            last = word;
+        }
+        line[x] = index;
+    }
+    return line;
+}
+
+// The median-cut palette and every pixel's index, for an image of more than
+// 256 colours. Only this needs a copy of the pixels, as words.
+void quantise_pixels(const uint32_t* pixels, size_t count, Indexed& result) {
     std::vector<uint32_t> words(count);
     uint32_t clear = 0;
     bool any_clear = false;
     for (size_t i = 0; i < count; i++) {
-        bool see_through = (pixels[i] >> 24) < 128;
-        if (see_through && !any_clear) clear = pixels[i] & 0xFFFFFF, any_clear = true;
-        words[i] = see_through ? 0 : pixels[i] | 0xFF000000;
-    }
-    std::unordered_map<uint32_t, uint8_t> exact;
-    for (size_t i = 0; i < count; i++) {
-        auto [at, added] = exact.try_emplace(words[i], uint8_t(exact.size()));
-        if (!added) continue;
-        if (exact.size() > 256) break;
-        result.palette.push_back(words[i]);
+        words[i] = word_of(pixels[i]);
+        if (words[i] == 0 && !any_clear) clear = pixels[i] & 0xFFFFFF, any_clear = true;
     }
     result.indexes.resize(count);
-    if (exact.size() <= 256) {
-        for (size_t i = 0; i < count; i++) result.indexes[i] = exact[words[i]];
-        if (any_clear) {
-            result.transparent = exact[0];
-            result.palette[size_t(result.transparent)] = clear;
-        }
-        return;
-    }
-    // Too many: the opaque colours share 255 entries (256 without any
+    // The opaque colours share 255 entries (256 without any
     // transparent pixel); the transparent ones take the last.
     result.palette.clear();
     quantise(words.data(), count, any_clear ? 255 : 256, result.palette, result.indexes);
@@ -140,7 +197,19 @@
     }
 }
 
-bool write_gif(const GifLibrary* lib, GifFileType* gif, const Indexed& indexed, int32_t width, int32_t height) {
+// All the memory that the indexes need is taken here, before any file is
+// open.
+void index_pixels(const uint32_t* pixels, int32_t width, int32_t height, Indexed& result) {
+    size_t count = size_t(width) * size_t(height);
+    result.exact = gather_colours(pixels, count, result);
+    if (result.exact)
+        result.indexes.resize(size_t(width));
+    else
+        quantise_pixels(pixels, count, result);
+}
+
+bool write_gif(const GifLibrary* lib, GifFileType* gif, const uint32_t* pixels, Indexed& indexed, int32_t width,
+               int32_t height) {
     int bits = 1;
     while ((1 << bits) < int(indexed.palette.size())) bits++;
     GifColorType colours[256];
@@ -162,7 +231,7 @@
     }
     done = done && lib->EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int64_t y = 0; done && y < height; y++) {
-        auto* row = const_cast<GifPixelType*>(indexed.indexes.data() + size_t(y * width));
+        GifPixelType* row = row_indexes(indexed, pixels, y, width);
         done = lib->EGifPutLine(gif, row, width) == GIF_OK;
     }
     return done;
@@ -186,11 +255,11 @@
     const GifLibrary* lib = gif_library();
     if (!lib) return false;
     Indexed indexed;
-    index_pixels(pixels, size_t(width) * size_t(height), indexed);
+    index_pixels(pixels, width, height, indexed);
     int error = 0;
     GifFileType* gif = lib->EGifOpen(&out, write_bytes, &error);
     if (!gif) return false;
-    bool done = write_gif(lib, gif, indexed, width, height);
+    bool done = write_gif(lib, gif, pixels, indexed, width, height);
     // Closing writes the trailer; it fails when that write does.
     done = lib->EGifCloseFile(gif, &error) == GIF_OK && done;
     return done;
